The UI control tests say they cover interactivity from the control and its fade groups, but for toggles they only use an ordinary, usable toggle placed straight on the canvas. A settings switch that flips while greyed out, or after a cancelled touch, would go unnoticed. Please cover toggles that are switched off themselves or by a fade group above them, presses released elsewhere or cancelled, and values set from code, including when listeners run and whether the check graphic follows. The existing toggle checks must stay, and runtime behaviour must not change.

The header comment of this test file promises interactivity from the control and its fade groups for both buttons and toggles. The toggle test does not live up to that. It creates its node with `Rect("toggle", {100, 100, 120, 120})` and passes no parent, so the toggle hangs directly from the canvas with no `FadeGroup` above it. Its setup never calls `SetInteractable` either. What it follows is the plain path: tap, flip, show the check.

That leaves real promises of `Toggle` unguarded. Its header says that a click flips it while it is interactable, and `Toggle` has its own `OnPointerClick` override, separate from the one in `Button`. A test of a disabled button therefore says nothing certain about a disabled toggle. If the toggle's handler lost its interactivity check, the router might still hold the click back, or it might not. Either way, I want a test that states the result a player sees.

The second gap is how a press ends. `PointerRouter` delivers a click only when the pointer is released over the same click handler, and `CancelAll` ends followed pointers as if released but without clicks. For a toggle, a wrong click is worse than a missing highlight, because the value stays changed and probably ends up in a stored setting. Both endings deserve a case of their own: a release outside the area, and a cancel while the finger is still over it.

The third gap is `SetIsOn`. Its contract is to run the listeners when the value changed, and the direction that matters most to callers is the one where it does change. I want one test that sets the value from code without any tap and follows both the listener values and the check graphic. `SetIsOnWithoutNotify` is a different promise, so I leave it out of the new case.

All of these cases need the same toggle: a node with a `UIImage` to catch the pointer, the `Toggle`, and a child node carrying the check. Repeating those five setup lines in every test would bury the differences, so I move them into a `MakeToggle` helper next to `MakeButton`. It takes an optional parent, which is all the fade group case needs. The existing toggle test uses the same helper and keeps its position and sizes, so what it checks is still the same toggle.

`MakeButton` hands its node back through a reference parameter, and I could have copied that shape to return the check image. I don't need to, because `Toggle` already exposes `CheckGraphic()`. The existing test can bind `check` to `*toggle.CheckGraphic()` and keep calling `check.Enabled()` as before. The static type becomes `Graphic` instead of `UIImage`, which is fine because `Enabled()` comes from `Behaviour`, further up. The comment about handing over the graphic also stays true, since the helper does that before the test looks at it.

The interactivity test puts the toggle under a panel at `{0, 0, 1080, 1920}` with a `FadeGroup`. Because the panel starts at the origin, the toggle still covers 100 to 220 on both axes and a tap at (150, 150) lands on it. First the toggle's own flag is off, then that flag is back on and the group's is off. In both phases `IsOn()` must be false, and the change count must be 0 after the second. The test ends by turning the group on again and tapping once. Without that last step, a toggle that never reacted to anything would pass.

For the press endings, take a press at (150, 150) and a release at (600, 600). Under the present lines, no toggle case in the places I am touching sends this input, so a toggle that flipped here would probably pass. In the new test the same input has to leave `IsOn()` false. Then a press at (150, 150) makes `IsPressed()` true, `CancelAll()` makes it false again, and the value is still false. A final tap must turn the toggle on, which shows that the cancelled pointer 0 does not block the next press.

For values from code, `SetIsOn(true)` called twice must give the list `{true}`, with the check shown. A following `SetIsOn(false)` must extend it to `{true, false}` and hide the check. A setter that notified on every call would give `{true, true}` at the first comparison and fail there. I compare the whole list instead of a count, so that passing the old value to the listeners would be caught too.

I don't test what `SetIsOn` does while the toggle is not interactable. Its comment mentions no such condition, but deciding that question belongs with the control, not with a test that guesses. The header comment of the file does need a small update to name cancelled presses and values set from code. Everything here stays within the test file and relies on calls that the controls and the router already declare, so no runtime behaviour moves.

@@ -1,5 +1,6 @@
 // Buttons and toggles driven through the pointer router: when a click counts, interactivity from the
-// control and its fade groups, listeners changing the listener list, and toggle values.
+// control and its fade groups, listeners changing the listener list, cancelled presses, and toggle
+// values changed by taps and from code.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -23,6 +24,15 @@
         node = &Rect("button", {100, 100, 300, 120});
         node->AddComponent<Platform::UIImage>();
         return node->AddComponent<Platform::Button>();
+    }
+    // A toggle over x and y 100 to 220 of its parent, with its check graphic on a child node.
+    Platform::Toggle& MakeToggle(Platform::SceneNode* parent = nullptr) {
+        auto& node = Rect("toggle", {100, 100, 120, 120}, parent);
+        node.AddComponent<Platform::UIImage>();
+        auto& toggle = node.AddComponent<Platform::Toggle>();
+        auto& check = Rect("check", {10, 10, 100, 100}, &node).AddComponent<Platform::UIImage>();
+        toggle.SetCheckGraphic(&check);
+        return toggle;
     }
     // No Move is sent between the two, so only the position given to Up can tell that the pointer
     // has left the button.
@@ -78,6 +88,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIControls, NoFlipWhenTheToggleOrAFadeGroupAboveIsNotInteractable) {
+    auto& panel = Rect("panel", {0, 0, 1080, 1920});
+    auto& group = panel.AddComponent<Platform::FadeGroup>();
+    auto& toggle = MakeToggle(&panel);
+    int changes = 0;
+    toggle.OnValueChanged().AddListener([&](bool) { ++changes; });
+
+    toggle.SetInteractable(false);
+    Tap({150, 150}, {150, 150});
+    EXPECT_FALSE(toggle.IsOn());
+
+    toggle.SetInteractable(true);
+    group.SetInteractable(false);  // now only the group stands in the way
+    Tap({150, 150}, {150, 150});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 0);
+
+    group.SetInteractable(true);
+    Tap({150, 150}, {150, 150});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(UIControls, ListenersMayRemoveListenersDuringAClick) {
     Platform::SceneNode* node = nullptr;
     auto& button = MakeButton(node);
@@ -111,11 +144,8 @@
 }
 
 TEST_F(UIControls, AToggleFlipsOnClickAndShowsItsCheckWhileOn) {
-    auto& node = Rect("toggle", {100, 100, 120, 120});
-    node.AddComponent<Platform::UIImage>();
-    auto& toggle = node.AddComponent<Platform::Toggle>();
-    auto& check = Rect("check", {10, 10, 100, 100}, &node).AddComponent<Platform::UIImage>();
-    toggle.SetCheckGraphic(&check);
+    auto& toggle = MakeToggle();
+    auto& check = *toggle.CheckGraphic();
     std::vector<bool> values;
     toggle.OnValueChanged().AddListener([&](bool on) { values.push_back(on); });
     // Handing over the graphic already hides it to match the toggle's off state, before any tap.
@@ -134,4 +164,31 @@
     EXPECT_TRUE(check.Enabled());
 }
 
+TEST_F(UIControls, AToggleKeepsItsValueWhenThePressEndsElsewhereOrIsCancelled) {
+    auto& toggle = MakeToggle();
+    Tap({150, 150}, {600, 600});
+    EXPECT_FALSE(toggle.IsOn());
+
+    PointerRouter::Down(0, {150, 150});
+    EXPECT_TRUE(toggle.IsPressed());
+    PointerRouter::CancelAll();
+    EXPECT_FALSE(toggle.IsPressed());
+    EXPECT_FALSE(toggle.IsOn()) << "a cancelled press is no click";
+    Tap({150, 150}, {150, 150});
+    EXPECT_TRUE(toggle.IsOn()) << "the next tap counts again";
+}
+
+TEST_F(UIControls, AToggleSetFromCodeRunsItsListenersWhenTheValueChanges) {
+    auto& toggle = MakeToggle();
+    std::vector<bool> values;
+    toggle.OnValueChanged().AddListener([&](bool on) { values.push_back(on); });
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);  // no change, no second call
+    EXPECT_EQ(values, (std::vector<bool>{true}));
+    EXPECT_TRUE(toggle.CheckGraphic()->Enabled());
+    toggle.SetIsOn(false);
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle.CheckGraphic()->Enabled());
+}
+
 }  // namespace
